When the search cannot read a device whole, it appends the device address to the logger's name. RefreshLogger takes that marker off once the rest is read. CompleteSelectedLogger, CompleteAllLoggers and ConnectionMatrixSystem read the same rest but leave the marker, so the next Apply can write it to the device. All four should restore the name after a successful read, and an open editor page must not put the old name back. A logger that was already complete keeps its name. The wait cursor and status window should also go away if reading one logger throws.

Four commands call ReadRestOfIncompleteLogger, and only one of them finishes the job. RefreshLogger compares the end of the logger's name with "_0x" plus the low address byte and cuts it off after a successful read. Its own comment gives the reason: the marker would otherwise reach the device with the next Apply. CompleteAllLoggers, CompleteSelectedLogger and ConnectionMatrixSystem ignore the result of the read and never look at the name.

Take a logger at address 0x112 whose name is "Box_0x12" and whose tables are unread. If RefreshLogger handles it and the read succeeds, the name becomes "Box". If CompleteSelectedLogger handles it, the same read succeeds but the name stays "Box_0x12". It also stays for good, because RefreshLogger returns early once interfaces, channels and tables are all read. The first command to complete the logger therefore decides whether the name is ever repaired.

This matters in practice, because F4 runs CompleteAllLoggers(true) and a frame event runs CompleteSelectedLogger(true). Both are ordinary ways to complete a device.

The cause is that the repair sits inside RefreshLogger instead of next to the read. I could copy the name check into the other three commands, but then four copies would have to stay in step. I prefer one helper, ReadRestOfLogger, which reads the rest of a logger and restores its name, and which all four commands use. The header cannot change with this file, so the helpers are free functions in the anonymous namespace and take the window as a parameter where they need it.

Moving the check unchanged would introduce a new fault. RefreshLogger only gets as far as the read when a part is missing, whereas the other three commands also call the read for loggers that are already complete. A user may have named a complete logger "Rig_0x12" on purpose at address 0x12. If the read simply answers true for it, an unconditional repair would shorten the name to "Rig". The helper therefore takes a flag that says whether the logger was read in part beforehand, and it leaves the name alone when that flag is false.

For that flag I use the three parts RefreshLogger already asks about: InterfaceRead, ChannelRead and TableRead. CompleteSelectedLogger also counts LoggerRead when it decides whether to show the cursor and the window, and that stays so. LoggerRead alone should not trigger the repair, because a freshly read logger part probably brings the name from the device itself.

The flag has to be taken before the read, since the read is what changes those fields. The same goes for the address: the marker text is built first, so that it belongs to the address the logger had when it was named. RefreshLogger passes true, because its first check has already found an unread part. If the search completes the logger between the two locks, RefreshLogger still repairs the name, as it does now.

The rest of the comparison keeps its rules. Letter case does not matter, so "Box_0X12" also becomes "Box". A name that consists only of "_0x12" is kept, because removing the marker would leave it empty. After a failed read the marker stays, since the device is still not read whole.

Restoring the name in the setting is not enough when an editor page is open. The page may still hold "Box_0x12" in a field, and the next store would write that back. ClockButtonClick deals with the same hazard by calling ReloadShownEditors after it changes the setting. I do the same after the tree is redrawn, but only when a name was really changed, so a completion that repairs nothing leaves the page alone. RefreshLogger gains this reload too, because a logger page can be open while another branch of the same logger is being selected.

Unlike the clock command, I do not call StoreEditors first. CompleteSelectedLogger is itself started from a frame event, and storing the editors from there could re-enter the frame. The view stores an edit as soon as the user makes it, through StoreEdit, so a reload should probably lose nothing. The logger frame's name field is still worth checking by hand for that.

CompleteSelectedLogger and RefreshLogger are otherwise nearly the same function. Both show the cursor and perhaps the window, pause the search, look the logger up again, read it and redraw its system. I move the part from the pause onwards into ReadRestById. CompleteSelectedLogger then remembers the id from its first lock instead of asking the tree for the selected node a second time. If the selection moves in between, the logger that is read is still the one whose address the status window shows. A logger that has gone resolves to null, and the tree is left alone, as before.

Both functions also restore the cursor and close the window with plain calls at the end. If the read throws, those calls are skipped, and the user is left with a wait cursor and perhaps a window that never closes. The file already has DeviceCommandsTStatusWindowGuard for this purpose. I add a matching guard for the cursor and combine the two in DeviceCommandsTReadingDisplay. Its members are destroyed in reverse order, so the window closes before the cursor changes back, which is the present order. Because the cursor guard is a member, it is also undone if opening the window or writing its line throws.

The display is created before TSuspendGuard and so outlives it, which keeps the present sequence: the pause ends first, and then the window closes. CompleteSelectedLogger holds the display in a std::optional, because a fully read logger must show neither cursor nor window. That needs the optional header. Such a logger is still passed to the read and its system is still redrawn, as today.

Tests should use a data source whose ReadRestOfIncompleteLogger can be made to succeed, fail or throw. With "Box_0x12" and an unread table, each of the four commands should end with "Box" and exactly one ReloadShownEditors for that system. With a failing read the name should stay and no reload should happen. A complete logger named "Rig_0x12" must keep its name under the three commands that read it anyway. For a throwing read, CompleteSelectedLogger and RefreshLogger should leave the wait cursor off and the status window closed.

@@ -7,6 +7,8 @@
  * zero start polling when it is idle and hand its release to a timer of the window.
  */
 #include "app/DeviceCommands.h"
+
+#include <optional>
 
 #include "app/ApplyCommands.h"
 #include "app/MainWindowStart.h"
@@ -42,6 +44,27 @@
   ~DeviceCommandsTStatusWindowGuard() { CloseStatusWindow(); }
 };
 
+// Shows the wait cursor until the scope is left, by an exception too.
+struct DeviceCommandsTWaitCursorGuard {
+  DeviceCommandsTWaitCursorGuard() { SetWaitCursor(true); }
+  ~DeviceCommandsTWaitCursorGuard() { SetWaitCursor(false); }
+};
+
+// What the user sees while the rest of one logger is read: the wait cursor and, when asked, the
+// status window with the logger's address.
+struct DeviceCommandsTReadingDisplay {
+  DeviceCommandsTReadingDisplay(int address, bool withStatusWindow) {
+    if (!withStatusWindow) return;
+    window.emplace(DeviceCommandsT(1000003), 1);
+    // Only the low byte is shown: address 0x112 appears as 0x12.
+    ShowStatusLine(1, DeviceCommandsT(1000004) + " 0x" + IntToHexText(address & 0xFF, 2));
+  }
+
+  // Destroyed in reverse order: the window closes before the cursor changes back.
+  DeviceCommandsTWaitCursorGuard cursor;
+  std::optional<DeviceCommandsTStatusWindowGuard> window;
+};
+
 // The system holding the logger and its 1-based id (0 when none).
 int SystemIndexOf(TLoggerSystemCollection& systems, const TBasicLogger* logger) {
   // Walks the live collection, so the callers hold its lock during the call.
@@ -49,6 +72,65 @@
     if (TLoggerSystem* system = systems.GetLoggerSystem(s); system && system->Holds(logger)) return s;
   // Callers either test for 0 or pass it to GetLoggerSystem and test the pointer they get.
   return 0;
+}
+
+// Interfaces, channels or tables are still unread. LoggerRead is not asked for here.
+bool ReadInPart(const TSetting& setting) {
+  return !setting.InterfaceRead || !setting.ChannelRead || !setting.TableRead;
+}
+
+// Takes the marker off the end of the logger's name, in either letter case: with "_0x12",
+// "Box_0x12" becomes "Box". A name that is nothing but the marker is kept, so the name cannot
+// become empty. True when the name was changed.
+bool DropNameMarker(TBasicLogger& logger, const std::string& marker) {
+  const std::string name = logger.LoggerName();
+  if (name.size() <= marker.size()) return false;
+  const std::size_t rest = name.size() - marker.size();
+  if (platform::Cp1252UpperText(name.substr(rest)) != platform::Cp1252UpperText(marker)) return false;
+  logger.SetLoggerName(name.substr(0, rest));
+  return true;
+}
+
+// Reads what is missing of the logger; the caller holds the lock and the pause. The search named a
+// device it could not read whole after its address; read whole now, it gets its own name again
+// (the marker would otherwise reach the device with the next Apply). After a failed read the
+// marker stays, and a logger that was complete before keeps its name whatever its end.
+// True when the name was changed.
+bool ReadRestOfLogger(TBasicLogger& logger, bool wasReadInPart) {
+  TLoggerDataSource* ds = logger.LoggerDataSource();
+  if (!ds) return false;
+  // Built before the read, so it belongs to the address the logger was named after.
+  const std::string marker = "_0x" + IntToHexText(logger.LoggerAdresse() & 0xFF, 2);
+  if (!ds->ReadRestOfIncompleteLogger(logger.Setting)) return false;
+  return wasReadInPart && DropNameMarker(logger, marker);
+}
+
+// Updates the system's branch after a read; called without the lock. With a changed name the page
+// on show loads again, so that storing it later cannot put the old name back.
+void ShowSystemAgain(TMainWindowStart& window, int index, bool renamed) {
+  if (index <= 0) return;
+  // The view is told only when the tree reports a change.
+  if (window.Tree.UpdateLoggerTree(index) && window.View()) window.View()->TreeChanged();
+  if (renamed && window.View()) window.View()->ReloadShownEditors();
+}
+
+// Reads the rest of one logger with the search suspended and shows its system again.
+void ReadRestById(TMainWindowStart& window, TLoggerSystemCollection& systems, const TObjectId& id,
+                  bool wasReadInPart) {
+  TSuspendGuard suspend;
+  // Stays 0 when the logger has gone, and the tree is then left alone.
+  int index = 0;
+  bool renamed = false;
+  {
+    auto lock = systems.Lock();
+    // Looked up under this lock: the logger may have gone before the pause.
+    if (TBasicLogger* l = ResolveLogger(systems, id)) {
+      renamed = ReadRestOfLogger(*l, wasReadInPart);
+      // Set after a failed read too, so the tree also shows what was read in part.
+      index = SystemIndexOf(systems, l);
+    }
+  }
+  ShowSystemAgain(window, index, renamed);
 }
 
 }  // namespace
@@ -278,16 +360,16 @@
   if (!systems) return;
   TSuspendGuard suspend;
   for (int s = 1; s <= systems->Count(); ++s) {
+    bool renamed = false;
     {
       auto lock = systems->Lock();
       TLoggerSystem* system = systems->GetLoggerSystem(s);
       if (!system) continue;
       for (const auto& l : system->LoggerImSystem)
         if (All || IsRecordingStartAdress(l->LoggerAdresse()))
-          if (TLoggerDataSource* ds = l->LoggerDataSource()) ds->ReadRestOfIncompleteLogger(l->Setting);
-    }
-    // The view is told only when the tree reports a change.
-    if (w_.Tree.UpdateLoggerTree(s) && w_.View()) w_.View()->TreeChanged();
+          if (ReadRestOfLogger(*l, ReadInPart(l->Setting))) renamed = true;
+    }
+    ShowSystemAgain(w_, s, renamed);
   }
 }
 
@@ -298,40 +380,25 @@
   if (!systems) return;
   int address = 0;
   bool missing = false;
+  bool inPart = false;
+  TObjectId id;
   {
     auto lock = systems->Lock();
     TBasicLogger* l = w_.Tree.GetLoggerFromNode(w_.Tree.Selected);
     if (!l) return;
     const TSetting& s = l->Setting;
-    // One unread part of the four is enough.
-    missing = !s.LoggerRead || !s.InterfaceRead || !s.ChannelRead || !s.TableRead;
+    // One unread part of the four is enough for cursor and window; the name is restored only when
+    // one of the three behind the logger part was unread.
+    inPart = ReadInPart(s);
+    missing = !s.LoggerRead || inPart;
+    // Kept by id, so the logger read is the one whose address is shown.
+    id = LoggerObjectId(*systems, *l);
     address = l->LoggerAdresse();
   }
   // A logger read completely shows neither cursor nor window.
-  const bool status = WithStatusWindow && missing;
-  if (missing) SetWaitCursor(true);
-  if (status) {
-    OpenStatusWindow(DeviceCommandsT(1000003), 1);
-    // Only the low byte is shown: address 0x112 appears as 0x12.
-    ShowStatusLine(1, DeviceCommandsT(1000004) + " 0x" + IntToHexText(address & 0xFF, 2));
-  }
-  // Stays 0 when the logger has gone, and the tree is then left alone.
-  int index = 0;
-  {
-    TSuspendGuard suspend;
-    {
-      auto lock = systems->Lock();
-      // Looked up again under the lock: the logger may have gone meanwhile.
-      TBasicLogger* l = w_.Tree.GetLoggerFromNode(w_.Tree.Selected);
-      if (l) {
-        if (TLoggerDataSource* ds = l->LoggerDataSource()) ds->ReadRestOfIncompleteLogger(l->Setting);
-        index = SystemIndexOf(*systems, l);
-      }
-    }
-    if (index > 0 && w_.Tree.UpdateLoggerTree(index) && w_.View()) w_.View()->TreeChanged();
-  }
-  if (status) CloseStatusWindow();
-  if (missing) SetWaitCursor(false);
+  std::optional<DeviceCommandsTReadingDisplay> display;
+  if (missing) display.emplace(address, WithStatusWindow);
+  ReadRestById(w_, *systems, id, inPart);
 }
 
 // Works on a given id instead of the selection, so it can also serve a node that is only about to
@@ -346,43 +413,12 @@
     if (!l) return;
     const TSetting& s = l->Setting;
     // LoggerRead is not asked for here, unlike in CompleteSelectedLogger.
-    if (s.InterfaceRead && s.ChannelRead && s.TableRead) return;
+    if (!ReadInPart(s)) return;
     address = l->LoggerAdresse();
   }
-  SetWaitCursor(true);
-  if (WithStatusWindow) {
-    OpenStatusWindow(DeviceCommandsT(1000003), 1);
-    ShowStatusLine(1, DeviceCommandsT(1000004) + " 0x" + IntToHexText(address & 0xFF, 2));
-  }
-  {
-    TSuspendGuard suspend;
-    int index = 0;
-    {
-      auto lock = systems->Lock();
-      // Looked up again: the logger may have gone before the pause.
-      if (TBasicLogger* l = ResolveLogger(*systems, Logger)) {
-        TLoggerDataSource* ds = l->LoggerDataSource();
-        // The name is touched only after a successful read; after a failed one the marker stays.
-        if (ds && ds->ReadRestOfIncompleteLogger(l->Setting)) {
-          // The search named the device it could not read whole after its
-          // address; read whole now, it has its own name again (the marker
-          // would otherwise reach the device with the next Apply).
-          const std::string marker = "_0x" + IntToHexText(address & 0xFF, 2);
-          // With address 0x12, "Box_0x12" becomes "Box", in either letter case. A name that is
-          // nothing but the marker is kept, so the name cannot become empty.
-          const std::string name = l->LoggerName();
-          if (name.size() > marker.size() &&
-              platform::Cp1252UpperText(name.substr(name.size() - marker.size())) == platform::Cp1252UpperText(marker))
-            l->SetLoggerName(name.substr(0, name.size() - marker.size()));
-        }
-        // Set after a failed read too, so the tree also shows what was read in part.
-        index = SystemIndexOf(*systems, l);
-      }
-    }
-    if (index > 0 && w_.Tree.UpdateLoggerTree(index) && w_.View()) w_.View()->TreeChanged();
-  }
-  if (WithStatusWindow) CloseStatusWindow();
-  SetWaitCursor(false);
+  DeviceCommandsTReadingDisplay display(address, WithStatusWindow);
+  // The check above found an unread part, so this is true whatever the search has read since.
+  ReadRestById(w_, *systems, Logger, true);
 }
 
 bool TDeviceCommands::BranchOfLoggerReadInPart(const TTreeNode* Node) const {
@@ -430,6 +466,7 @@
   if (!systems) return nullptr;
   TSuspendGuard suspend;
   int index = 0;
+  bool renamed = false;
   TLoggerSystem* found = nullptr;
   {
     auto lock = systems->Lock();
@@ -444,9 +481,9 @@
       }
     if (!found) return nullptr;
     for (const auto& logger : found->LoggerImSystem)
-      if (TLoggerDataSource* ds = logger->LoggerDataSource()) ds->ReadRestOfIncompleteLogger(logger->Setting);
-  }
-  if (w_.Tree.UpdateLoggerTree(index) && w_.View()) w_.View()->TreeChanged();
+      if (ReadRestOfLogger(*logger, ReadInPart(logger->Setting))) renamed = true;
+  }
+  ShowSystemAgain(w_, index, renamed);
   // The collection still owns the system, so the pointer holds only as long as the system stays in
   // it.
   return found;
